A boot line recording that is opened in a spreadsheet and saved again under a locale with a decimal comma comes back with semicolons between the cells and numbers such as 0,340. Such a file is not recognised as a recording at present, because its column names are not found, although the data in it is complete. Recordings saved this way should be read like comma-separated ones, with the same columns and the same sample values, whether their numbers use a decimal comma or a decimal point. Recordings separated by commas must keep giving the results they give today.

The parser assumes one separator. Each line that is not overlong is trimmed and split at ',' before its content is looked at, and until the header is found the column names are then searched in the resulting list. The header counts as found once both `elapsed_s` and `current_A` are in that list. With semicolons between the names, the split at ',' leaves the whole line as a single cell, so neither name matches and `header` stays false for that line and for the data rows after it.

Take a file with the header `elapsed_s;current_A;voltage_V;trigger;event` and the row `0,002;0,340;3,9;1;`. Under the present lines, the first line gives one cell and all five `indexOf` calls return -1. The row is then tried as a header too, because none has been found, and it fails as well. No sample is ever appended, and the caller probably gets the error for a file that is not a capture. That is misleading for a file with intact data.

Splitting at ';' is only half of what is needed. The number cells go straight to `QByteArray::toDouble`, which accepts only a decimal point. With the right split but no other change, `0,002` would leave `timeOk` false and the row would fail the check that follows. The voltage would be worse: `3,9` would silently become 0, because that conversion has no `ok` flag. The separator and the decimal comma therefore have to be handled together.

I let the header decide the separator. Each candidate line is split first at ',' and then at ';', and the first split that yields both required names fixes the separator for the rest of the file. An alternative would be to count commas and semicolons in the first line, but text may precede the header, and a count says nothing about whether the names are there. Guessing row by row would be worse, since `0,002;0,340` contains both characters. The names are already the test for a header, so they are also the most reliable evidence of the separator.

Trying the comma first protects existing files. A header that is recognised today is recognised at the first candidate, so `separator` stays ',' and the column positions come out the same. The byte-order mark is still removed from the first name, now in a small helper, `columnNames`, that serves both separators. `headerBytes` still grows once per line, not once per attempt, so the 64 KiB limit on the search for a header keeps its meaning.

The split of data rows moves below the header block, because the separator is only known there. The comparison with `columns` works as before, provided that `columns` comes from the same separator, and it does, since it is set in the loop pass that succeeds. For the example, the header gives five cells, and so does the row, whose trailing semicolon leaves an empty fifth cell. The new lines then read 0.002 s, 0.34 A and 3.9 V from it, and the trigger cell `1` needs no conversion.

For the numbers I add `cellNumber`, which replaces ',' with '.' and then calls `toDouble`. It does not need to know the separator: in a comma-separated file the split has consumed every comma, so none can be left in a cell and the replacement does nothing. In a semicolon-separated file, a comma left in a number cell is taken as the decimal mark. A semicolon-separated file with decimal points works too, because `0.340` passes through unchanged. I prefer this to `QLocale`, which would make the result depend on a locale that the file does not state.

Grouped digits deserve a thought. A time written as `1.000,5` becomes `1.000.5`, which does not convert, so `timeOk` is false and the row is rejected by the existing condition rather than read as a wrong time. The same text in the voltage column gives 0, which is what the comment there already says about an unparsable voltage. I think rejecting the row is right here, since guessing at grouping could shift a sample in time.

For callers nothing changes in form. `parseRecording` keeps its signature, and the command line and the boot check panel, which get their samples through `readCapture` and `readSamples`, should accept these files without any change of their own. The one visible difference is that a semicolon-separated file with the required names now yields samples where it was refused before.

A test should parse the same short recording twice, once with commas and decimal points and once with semicolons and decimal commas, and expect equal `atUs`, `amps`, `volts` and `trigger`. It should also include a byte-order mark before a semicolon header, semicolons combined with decimal points, and a `disconnected` row, which should probably mark the next sample's gap as it does with commas. A row with the time `1.000,5` should be passed over while its neighbours are kept. The existing comma cases then show that the first candidate still wins.

@@ -35,6 +35,28 @@
     std::vector<double> values_;
 };
 
+// What may separate a recording's cells, in the order tried. Recordings are written with commas; a
+// spreadsheet whose locale has a decimal comma saves them again with semicolons.
+constexpr char kSeparators[] = {',', ';'};
+
+// The cells of a line that may be the header, without a leading UTF-8 byte-order mark.
+QList<QByteArray> columnNames(const QByteArray &line, char separator)
+{
+    QList<QByteArray> names = line.trimmed().split(separator);
+    // Only the first cell can carry the byte-order mark.
+    if (!names.isEmpty() && names[0].startsWith("\xef\xbb\xbf"))
+        names[0].remove(0, 3);
+    return names;
+}
+
+// The number in a cell; 0 when it does not convert. A comma still in the cell did not separate
+// cells, so it is a decimal comma.
+double cellNumber(QByteArray cell, bool *ok = nullptr)
+{
+    cell.replace(',', '.');
+    return cell.toDouble(ok);
+}
+
 bool startsLikeChartFile(const QByteArray &head)
 {
     QByteArray text = head;
@@ -83,6 +105,8 @@
     int triggerColumn = -1;
     int eventColumn = -1;
     int columns = 0;
+    // What separates the cells, as found with the header.
+    char separator = ',';
     SampleSeries series;
     bool gap = false;
     bool header = false;
@@ -101,30 +125,30 @@
                 line = in.readLine(kMaxLineLength);
             continue;
         }
-        const QList<QByteArray> cells = line.trimmed().split(',');
         // Each line before the header is tried as a header. The first one naming both elapsed_s
-        // and current_A becomes the header.
+        // and current_A becomes the header, and the separator that shows them is the file's.
         if (!header) {
-            QByteArray first = cells.value(0);
-            if (first.startsWith("\xef\xbb\xbf"))
-                first.remove(0, 3);
-            QList<QByteArray> names = cells;
-            // Only the first cell can carry the byte-order mark.
-            if (!names.isEmpty())
-                names[0] = first;
-            timeColumn = names.indexOf("elapsed_s");
-            ampsColumn = names.indexOf("current_A");
-            voltsColumn = names.indexOf("voltage_V");
-            triggerColumn = names.indexOf("trigger");
-            eventColumn = names.indexOf("event");
-            header = timeColumn >= 0 && ampsColumn >= 0;
-            columns = names.size();
+            for (const char candidate : kSeparators) {
+                const QList<QByteArray> names = columnNames(line, candidate);
+                timeColumn = names.indexOf("elapsed_s");
+                ampsColumn = names.indexOf("current_A");
+                voltsColumn = names.indexOf("voltage_V");
+                triggerColumn = names.indexOf("trigger");
+                eventColumn = names.indexOf("event");
+                header = timeColumn >= 0 && ampsColumn >= 0;
+                columns = names.size();
+                if (header) {
+                    separator = candidate;
+                    break;
+                }
+            }
             headerBytes += line.size();
             // After 64 KiB without a header, the file is taken as not a recording.
             if (!header && headerBytes > 64 * 1024)
                 break; // no header near the start: not a recording
             continue;
         }
+        const QList<QByteArray> cells = line.trimmed().split(separator);
         // Rows whose cell count differs from the header's are skipped.
         if (cells.size() != columns)
             continue;
@@ -135,8 +159,8 @@
         }
         bool timeOk = false;
         bool ampsOk = false;
-        const double seconds = cells[timeColumn].toDouble(&timeOk);
-        const double amps = cells[ampsColumn].toDouble(&ampsOk);
+        const double seconds = cellNumber(cells[timeColumn], &timeOk);
+        const double amps = cellNumber(cells[ampsColumn], &ampsOk);
         // Rejecting times beyond 1e9 s keeps the microsecond value (at most 1e15) within qint64
         // when rounded.
         if (!timeOk || !ampsOk || !std::isfinite(seconds) || !std::isfinite(amps) ||
@@ -144,7 +168,7 @@
             continue;
         // A missing or unparsable voltage gives 0, and an infinite one is replaced by 0 when
         // appended.
-        const double volts = voltsColumn >= 0 ? cells[voltsColumn].toDouble() : 0.0;
+        const double volts = voltsColumn >= 0 ? cellNumber(cells[voltsColumn]) : 0.0;
         // Only a trigger cell of exactly "1" counts as pressed.
         const bool trigger = triggerColumn >= 0 && cells[triggerColumn].trimmed() == "1";
         series.append(qint64(std::llround(seconds * 1e6)), amps, std::isfinite(volts) ? volts : 0,
